When walk_song finds a damaged song, the reason it gives is often too vague to act on. A program, pitch-bend or controller track whose event count is negative, or is missing because the file ends, is still reported as running past the end of the file. That sends whoever inspects the file looking for the wrong fault. Reasons for a real overrun, whether of a track, the global parameters or the patch map, do not say how large the shortfall is. Please make the reason name the actual fault, and give the bytes needed and the bytes left for an overrun. Existing overrun wording should stay as the start of the text, and results must not change.

read_track handles three different failures and returns the same false for all of them: the count cannot be read, the count is negative, or the events do not fit in the rest of the image. Its callers in the channel loop therefore have one text per track, and that text always says the track runs past the end of the file. For a negative count this is wrong, because nothing has been skipped and the file may well be long enough. The tempo and note tracks already have their own checks, since the walk returns "negative tempo event count" or "negative note count" before it tries the skip, so the remaining tracks are less precise for no good reason.

The second gap is the overrun texts themselves. The tempo, note, program, pitch-bend and controller tracks, the global parameter block and the patch map all report that something runs past the end, without a number. A file that lost its last two bytes and a file whose count is garbage give the same sentence, although the first is probably a truncated copy and the second is corruption. Both numbers are at hand when the skip fails: the requested length is the argument, and ByteReader offers left().

Reading left() after the failure is safe because a failed skip leaves the position where it was. The value is therefore exactly what remained when the block was due to start. I put the formatting into one small helper that takes the needed length and the reader, so that all the overrun texts share the same ending. The product of count and event size moves into a named uint64_t where it is needed twice, so the number in the text is the number that was tested.

For the three causes, read_track is the only place that knows which one applies, so it should write the text. I could return an enum and let each caller translate it, but then the program, pitch-bend and controller calls would each need the same translation. Passing the track's name and a string for the problem is shorter, and the caller only puts the channel prefix in front. The function could also call stop itself, but then it would need the prefix and the caller's reason pointer, and it would have to return a WalkEnd where a bool is enough.

Take a channel 0 with one note, its five bytes of note data, and then a program count of -1. Today the reason is "channel 0: the program track runs past the end of the file". With the change it is "channel 0: negative program event count". If the image stops right after the note data instead, today's text is the same as before, and the new one is "channel 0: the file ends before its program event count". For an overrun, a tempo count of 3 with 20 bytes remaining needs 30 bytes, and the reason gains the ending " (30 bytes needed, 20 left)".

The outcome of the walk must stay as it is. All of these cases still end as WalkEnd::damaged, the checks run in the same order, and the count and offset of a TrackSpan are set at the same moments as before. A size over its limit is still tested before the skip, so it does not reach the new ending. A largest int32 count times the event size stays far inside 64 bits, so the printed number is exact.

The reason goes out to callers: format/module_info.cpp passes its own reason through, and format/song_module.cpp collects it in a local string. I keep the old overrun sentences intact and append to them, so a check that looks for the sentence inside the text still matches. Anything that compares the full text would notice, and that still has to be checked. The text also stays on one line, as the header promises.

Tests should pin the three causes for a program track and for one controller track, where the number from 1 to 7 must still appear in the text. They should also cover one overrun each for the tempo track, the note track, the globals and the patch map, with both byte counts compared. An image cut one byte short is a good boundary, because needed and left then differ by exactly one. Each case should also assert WalkEnd::damaged, so that the texts cannot improve at the expense of the result.

@@ -15,13 +15,30 @@
     return end;
 }
 
-// A count followed by count events of event_size bytes.
-bool read_track(ByteReader& r, TrackSpan& t, int event_size) {
+// The ending of every overrun text. A failed skip leaves r where it was, so left() is still what
+// the file had to offer.
+std::string shortfall(uint64_t needed, const ByteReader& r) {
+    return " (" + std::to_string(needed) + " bytes needed, " + std::to_string(r.left()) + " left)";
+}
+
+// A count followed by count events of event_size bytes. what names the track in the text that
+// problem receives when the result is false.
+bool read_track(ByteReader& r, TrackSpan& t, int event_size, const std::string& what, std::string& problem) {
+    if (!r.read_i32(t.count)) {
+        problem = "the file ends before its " + what + " event count";
+        return false;
+    }
     // A negative count is rejected before the skip, and the 64-bit product cannot wrap for any
     // int32 count. offset records where the events start, before they are skipped.
-    if (!r.read_i32(t.count) || t.count < 0) return false;
+    if (t.count < 0) {
+        problem = "negative " + what + " event count";
+        return false;
+    }
     t.offset = r.pos();
-    return r.skip(uint64_t(t.count) * uint64_t(event_size));
+    const uint64_t bytes = uint64_t(t.count) * uint64_t(event_size);
+    if (r.skip(bytes)) return true;
+    problem = "the " + what + " track runs past the end of the file" + shortfall(bytes, r);
+    return false;
 }
 
 // Ticks per quarter note beyond which a file is taken for something else.
@@ -58,8 +75,9 @@
     if (w.tempo.count < 0) return stop(reason, damaged, "negative tempo event count");
     w.tempo.offset = r.pos();
     // The count was checked to be non-negative, so the 64-bit product is the exact track length.
-    if (!r.skip(uint64_t(w.tempo.count) * kTempoEventSize))
-        return stop(reason, damaged, "the tempo track runs past the end of the file");
+    const uint64_t tempo_bytes = uint64_t(w.tempo.count) * kTempoEventSize;
+    if (!r.skip(tempo_bytes))
+        return stop(reason, damaged, "the tempo track runs past the end of the file" + shortfall(tempo_bytes, r));
 
     for (int c = 0; c < kSongChannels; ++c) {
         ChannelSpans& ch = w.channels[c];
@@ -70,16 +88,17 @@
         // from the reset.
         if (ch.notes.count == 0) continue;
         ch.notes.offset = r.pos();
-        if (!r.skip(uint64_t(ch.notes.count) * kNoteEventSize))
-            return stop(reason, damaged, where + "the note track runs past the end of the file");
-        if (!read_track(r, ch.programs, kProgramEventSize))
-            return stop(reason, damaged, where + "the program track runs past the end of the file");
-        if (!read_track(r, ch.bends, kBendEventSize))
-            return stop(reason, damaged, where + "the pitch-bend track runs past the end of the file");
+        const uint64_t note_bytes = uint64_t(ch.notes.count) * kNoteEventSize;
+        if (!r.skip(note_bytes))
+            return stop(reason, damaged,
+                        where + "the note track runs past the end of the file" + shortfall(note_bytes, r));
+        std::string problem;
+        if (!read_track(r, ch.programs, kProgramEventSize, "program", problem) ||
+            !read_track(r, ch.bends, kBendEventSize, "pitch-bend", problem))
+            return stop(reason, damaged, where + problem);
         for (int j = 0; j < kControllerTracks; ++j)
-            if (!read_track(r, ch.controllers[j], kControllerEventSize))
-                return stop(reason, damaged,
-                            where + "the controller " + std::to_string(j + 1) + " track runs past the end of the file");
+            if (!read_track(r, ch.controllers[j], kControllerEventSize, "controller " + std::to_string(j + 1), problem))
+                return stop(reason, damaged, where + problem);
     }
 
     // This records where the size field of the globals begins, before the field is read.
@@ -93,7 +112,8 @@
                         " bytes is outside 0.." + std::to_string(limits.max_globals_size));
     w.globals = r.pos();
     if (!r.skip(w.globals_size))
-        return stop(reason, damaged, "the global parameter block runs past the end of the file");
+        return stop(reason, damaged,
+                    "the global parameter block runs past the end of the file" + shortfall(w.globals_size, r));
 
     uint32_t map_size;
     if (!r.read_u32(map_size)) return stop(reason, damaged, "the file ends before the patch map");
@@ -103,7 +123,8 @@
                     "patch map of " + std::to_string(static_cast<int32_t>(map_size)) + " bytes is outside 0.." +
                         std::to_string(limits.max_patch_map_size));
     w.patch_map = r.pos();
-    if (!r.skip(map_size)) return stop(reason, damaged, "the patch map runs past the end of the file");
+    if (!r.skip(map_size))
+        return stop(reason, damaged, "the patch map runs past the end of the file" + shortfall(map_size, r));
     // patch_map_size is set only once the whole map is known to lie inside the file.
     w.patch_map_size = map_size;
 
